When a check in the copy dialog tests fails, the output rarely says why. A copy that goes wrong shows up as a bare false value, empty label texts or a percent of -1, and a wait that runs out says nothing about what was awaited. A failed copy or an expired wait should come with the errors that the copier itself reported, what the dialog showed, or both. A progress snapshot that was never taken should be named as the cause. Setup failures should explain themselves too. Existing checks must stay as strict as they are.

These tests run real copies over a loopback server, so a failure can come from several places: the temporary folder, the server, the transfer, the dialog or the timing. The present checks do not tell these apart. `EXPECT_TRUE(item->Copied)` prints that the value is false and stops there, although the copier knows more at that moment. It has `OnErrorInfo` with a code and a text, `OnURLNotFound` with the address and `OnConnectError`. The fixture's setup should listen to these three events.

The first test shows the worst case. Its progress handler returns early when no dialog is visible, when `position` is below 60000 or when `percent` is already set. If it always returns early, `fileLine`, `progressLine` and `rateLine` stay empty and `percent` stays -1. The checks after `copy.Execute()` then fail one after another on empty texts. None of them states the actual cause, which is that no snapshot was taken.

Take a copy that fails before any progress report. Under the present lines, `item->Copied` is false, `fileLine` is empty where "FileName: song.mp3" is expected, both `progressLine` checks fail with an empty message, the `rateLine` check fails without any text, and `EXPECT_GE(percent, 50)` compares -1 with 50. That is six failures for one cause. Under the new lines, the failed `Copied` check carries the copier's reports, and one further failure says that there is no snapshot and that the last position is -1.

Now take a copy whose last report stands at 59000 bytes while the dialog is visible. Today the output looks exactly the same as in the first example, apart from whatever `Copied` says. With the new lines the message gives 59000 bytes and says that a dialog was on screen during the copy, which points at the transfer and not at the dialog. For this the handler has to note the position and the dialog's presence before its early return, because the early return is the very case to be explained.

I use `ASSERT_GE(percent, 0)` for the missing snapshot, so the test ends there. The price is that the later checks on the open buttons do not run in that case. I accept this, because the test has already failed and the label checks could only repeat the same cause. The condition is weaker than the existing `EXPECT_GE(percent, 50)`, which stays, so a run that passes today also passes the new assertion.

I keep the copier's reports in the fixture and not in each test, since all three tests need them in their messages. The reports are only printed and never asserted on. Whether a cancelled transfer also raises `OnErrorInfo` still has to be checked, and a check for an empty list would turn that open question into a possible failure. I leave out the plain `OnError` event, because it carries only a code, while `OnErrorInfo` gives a code together with a text.

Threads matter here. The copier's events fire in the thread that runs the copy, and `ExecuteThreaded` runs it on a worker. When one of the 60000 ms waits expires, the worker may still be reporting while the test thread builds its failure message. The list of reports therefore needs a mutex, both when a report is added and when the list is read. Reading it only after `CopyCompleted()` would not be enough, because the expired wait is exactly the case in which the reports are wanted.

Lifetime matters for the same reason. The handlers capture the fixture, and the copier is a member of that fixture. Members are destroyed in reverse order of declaration, so the mutex and the list have to be declared before `copy`. They then still exist while the copier is being destroyed, when a worker may fire one last event. A comment at the members should say this, since the order would otherwise look arbitrary and could easily be changed later.

The second thing to print is what the dialog shows. `EXPECT_EQ(shownDialog(), nullptr)` prints a pointer value when it fails, which says nothing about the state in which the dialog got stuck. A small function beside `shownDialog` can put the four line texts and the cancel button's text into one sentence, or say that no dialog is on screen. The button text is useful because the first test expects it to read "Close" once the run is over, so it helps to tell a running copy from a finished one.

That function belongs in the anonymous namespace and not in the fixture, because it needs nothing from the fixture. It touches widgets, so it must run in the GUI thread only. All its uses are in test bodies, which satisfies that. GoogleTest evaluates the streamed part of a check only when the check fails, so passing runs neither search for the dialog an extra time nor build any text.

In the cancel test, both waits with a limit of 60000 ms get a message that says what was awaited. The first adds the copier's reports, because a missing dialog may follow from a copy that failed at once. The second adds the dialog's texts as well, because at that point the click or the worker could be at fault. The checks on `cancelled`, on `item->Copied` and on the target file keep their conditions and gain a short explanation each.

Setup has a gap of its own. `folder.path()` becomes the target folder without anyone asking whether the temporary folder was created. If it was not, the copy goes wrong much later and for no visible reason. Asserting `folder.isValid()` with the folder's `errorString()` stops the test at the true cause, and the assertion on `server.start()` deserves a plain sentence. Both are fatal, so the test body does not run on a broken fixture.

No separate test has to pin this down, because the messages appear only in failing runs and the existing conditions remain the contract. To try the messages by hand, I can point the item at a path for which the server has no reply. `LoopbackHttpServer` answers such a path with 404, which should probably reach `OnURLNotFound`. The change needs three more includes, `QStringList`, `mutex` and `string`, and it asks nothing new of the dialog or the copier.

@@ -17,9 +17,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,20 @@
     return nullptr;
 }
 
+// What the user would see now, for the message of a failed check.
+std::string dialogOnScreen()
+{
+    TUltraWebCopyDialog *dialog = shownDialog();
+    if (!dialog)
+        return "no dialog is on screen";
+    QStringList lines;
+    for (int i = 0; i < 4; ++i)
+        lines << dialog->Line(i)->text();
+    return QStringLiteral("the dialog on screen reads \"%1\", with the button \"%2\"")
+        .arg(lines.join(QStringLiteral("\", \"")), dialog->CancelButton()->text())
+        .toStdString();
+}
+
 class WebCopyDialogTest : public ::testing::Test
 {
 protected:
@@ -41,7 +59,13 @@
     {
         ensureBrowserApp();
         InstallWebCopyDialog();
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(server.start()) << "the loopback server did not start";
+        copy.OnURLNotFound = [this](TUltraWebCopy *, const QString &url) { addReport("URL not found: " + url); };
+        copy.OnConnectError = [this](TUltraWebCopy *) { addReport("no connection to the server"); };
+        copy.OnErrorInfo = [this](TUltraWebCopy *, int code, const QString &text) {
+            addReport(QStringLiteral("error %1: %2").arg(QString::number(code), text));
+        };
         // Sizes are shown in thousands, so these 120000 bytes become the "120.00 Kb" that the
         // first test expects.
         server.setReply("/song.mp3", LoopbackHttpServer::file(QByteArray(120000, 's'), 60000));
@@ -60,6 +84,24 @@
             delete dialog;
     }
 
+    // The copier's events fire in the thread that runs the copy, maybe a worker, hence the lock.
+    void addReport(const QString &text)
+    {
+        std::lock_guard lock(reportsLock);
+        reports << text;
+    }
+
+    std::string copierReports() const
+    {
+        std::lock_guard lock(reportsLock);
+        if (reports.isEmpty())
+            return "the copier reported no error";
+        return "the copier reported: " + reports.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Declared before the copier, so that they outlive it and any last event of its worker.
+    mutable std::mutex reportsLock;
+    QStringList reports;
     LoopbackHttpServer server;
     QTemporaryDir folder;
     TUltraWebCopy copy;
@@ -74,8 +116,13 @@
     copy.ShowOpenFolder = true;
     QString fileLine, progressLine, rateLine;
     int percent = -1;
+    // For the message when no snapshot was taken; -1 means that no progress was reported at all.
+    qint64 lastPosition = -1;
+    bool dialogSeen = false;
     testsupport::ScopedHandler onCopyProgress(copy.OnCopyProgress, [&](TUltraWebCopy *, int, qint64, qint64 position) {
         TUltraWebCopyDialog *dialog = shownDialog();
+        lastPosition = position;
+        dialogSeen = dialogSeen || dialog;
         // Takes a single snapshot, at the first report from half of the 120000 bytes on; percent
         // doubles as the marker, being -1 until then.
         if (!dialog || position < 60000 || percent >= 0)
@@ -84,22 +131,26 @@
         progressLine = dialog->Line(1)->text();
         rateLine = dialog->Line(2)->text();
         percent = dialog->ProgressBar()->value();
-        EXPECT_FALSE(dialog->OpenFileButton()->isEnabled());
+        EXPECT_FALSE(dialog->OpenFileButton()->isEnabled()) << "at " << position << " bytes";
     });
     copy.Execute();
-    EXPECT_TRUE(item->Copied);
+    EXPECT_TRUE(item->Copied) << copierReports();
+    // Without a snapshot the checks of the three lines would only see empty texts.
+    ASSERT_GE(percent, 0) << "no snapshot was taken: the last progress report was at " << lastPosition
+                          << " bytes, and a dialog was " << (dialogSeen ? "" : "never ")
+                          << "on screen during the copy; " << copierReports();
     EXPECT_EQ(fileLine, QStringLiteral("FileName: song.mp3"));
     EXPECT_TRUE(progressLine.startsWith(QStringLiteral("Progress: "))) << progressLine.toStdString();
     EXPECT_TRUE(progressLine.endsWith(QStringLiteral(" Of 120.00 Kb"))) << progressLine.toStdString();
-    EXPECT_TRUE(rateLine.startsWith(QStringLiteral("Speed: ")));
+    EXPECT_TRUE(rateLine.startsWith(QStringLiteral("Speed: "))) << rateLine.toStdString();
     EXPECT_GE(percent, 50);
 
     TUltraWebCopyDialog *dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr) << "with open buttons the dialog stays";
+    ASSERT_NE(dialog, nullptr) << "with open buttons the dialog stays; " << copierReports();
     EXPECT_EQ(dialog->CancelButton()->text(), QStringLiteral("Close"));
-    EXPECT_TRUE(dialog->OpenFileButton()->isEnabled());
-    EXPECT_TRUE(dialog->OpenFolderButton()->isEnabled());
-    EXPECT_TRUE(dialog->Line(3)->isVisible());
+    EXPECT_TRUE(dialog->OpenFileButton()->isEnabled()) << dialogOnScreen();
+    EXPECT_TRUE(dialog->OpenFolderButton()->isEnabled()) << dialogOnScreen();
+    EXPECT_TRUE(dialog->Line(3)->isVisible()) << dialogOnScreen();
 }
 
 TEST_F(WebCopyDialogTest, ClosingTheDialogCancelsAThreadedCopy)
@@ -109,15 +160,17 @@
     bool cancelled = false;
     testsupport::ScopedHandler onCopyCancel(copy.OnCopyCancel, [&](TUltraWebCopy *) { cancelled = true; });
     copy.ExecuteThreaded();
-    ASSERT_TRUE(testsupport::processEventsUntil([] { return shownDialog() != nullptr; }, 60000));
+    ASSERT_TRUE(testsupport::processEventsUntil([] { return shownDialog() != nullptr; }, 60000))
+        << "no dialog came up within 60 seconds; " << copierReports();
     EXPECT_FALSE(shownDialog()->Line(3)->isVisible());
     shownDialog()->CancelButton()->click();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return copy.CopyCompleted(); }, 60000));
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(item->Copied);
-    EXPECT_FALSE(QFile::exists(folder.filePath("song.mp3")));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return copy.CopyCompleted(); }, 60000))
+        << "the copy did not end within 60 seconds of the click; " << dialogOnScreen() << "; " << copierReports();
+    EXPECT_TRUE(cancelled) << "OnCopyCancel did not fire; " << copierReports();
+    EXPECT_FALSE(item->Copied) << "the item was copied in spite of the click";
+    EXPECT_FALSE(QFile::exists(folder.filePath("song.mp3"))) << "the cancelled copy left its target file";
     testsupport::processEventsUntil([] { return shownDialog() == nullptr; }, 10000);
-    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(shownDialog(), nullptr) << "10 seconds after the copy ended " << dialogOnScreen();
 }
 
 TEST_F(WebCopyDialogTest, WithoutOpenButtonsTheDialogGoesAwayAtTheEnd)
@@ -126,7 +179,7 @@
     // open once the copy ends.
     server.setReply("/song.mp3", LoopbackHttpServer::file(QByteArray(1000, 's')));
     copy.Execute();
-    EXPECT_TRUE(item->Copied);
+    EXPECT_TRUE(item->Copied) << copierReports();
     testsupport::processEventsUntil([] { return shownDialog() == nullptr; }, 10000);
-    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(shownDialog(), nullptr) << "10 seconds after the copy ended " << dialogOnScreen();
 }
